The math library's header promises that an output may be one of the inputs, and callers are free to rely on that. The tests hold the library to it only in part. The in-place cross product is tried with its first input alone, and one component is looked at. Normalising, the three vector products, inverting, transposing, taking out the rotation or translation, grid snapping, and the object and orbit models have no check of an in-place result. Please cover these, so that a routine which stores a component too early fails a test and does not silently corrupt a caller's matrix.

The contract comes from the library header: every routine computes its result before storing it, so an output may be one of its inputs. This kind of promise is easily broken by a harmless-looking simplification, such as dropping a local array and writing straight into the output. Calls with separate buffers keep giving the right answer after such a change, so only a test that overlaps the arguments notices it.

The cross product shows how thin the present check is. The line `QRV_CrossProduct(a, a, b)` overlaps the output with the first input, and then only `a[1]` is compared with 6. The second input is never used as the output there, although the formula reads both vectors for every component. I want all three components checked, and the overlap tried on both sides.

With the vectors 1, 2, 3 and 4, 5, 6 the product is -3, 6, -3. Suppose the routine stored the first component into the second input too early. Then `b[0]` would be -3 when the second component is computed, and that component would be 3 * -3 - 1 * 6, which is -15. The present lines let such a routine pass, because they never make that call. The new lines expect 6 and fail on -15.

The normalising loop always writes to a separate `v`. Simply repeating each case in place is not enough, because the present inputs are weak for this purpose. Each of them either has at most one nonzero component or already has length 1. A routine that computed the length again after storing the first component would still get all of them right.

For that reason the table gains the vector 3, 4, 0, whose length is exactly 5 and whose result is 0.6, 0.8, 0. If the length were taken again after 0.6 had replaced 3, the second component would come out near 0.99 and not 0.8. The loop then normalises a copy of each input in place and compares it with the same expected values. It keeps the separate call as well, and the failure text tells the two apart.

The vector products have the same gap. In the lines around `QRV_MultFull14x44` the result goes into `r` while `v` stays intact, and only `r[0]` is compared, with 11. Component 0 is the least useful one for an overlap check, because it is computed before anything can have been overwritten. The later components are the ones that would go wrong.

The vector 1, 1, 1 keeps the arithmetic easy to check by hand. The 3x3 product with `a` gives 12, 15, 18, the point product adds the translation row and gives 22, 26, 30, and the full product halves that to 11, 13, 15 because w is 2 for `p`. With 12 stored too early, the second component of the first product would be 2 * 12 + 5 + 8, which is 37 and not 15. All of these values are small integers, so exact comparison is safe in float.

I also square `a` with the output and both inputs being the same matrix, which is the strictest overlap that `QRV_Mult44x44` allows. The expected entries are written out as integers, so the check does not depend on a second call to the same routine.

The routines that take one matrix and return another share a signature, so a small table of function pointers covers them without five copies of the same block. `QRV_ScaleMatrix` has an additional factor and goes in through a captureless lambda. Each one runs once into a separate matrix and once in place on random rigid motions, and the two results must be equal. Rigid motions suit this table because `QRV_InvertMatrix` is documented as the inverse of a rigid motion only.

Comparing a routine with itself says nothing about whether the separate result is right, so I rely on the other matrix tests for that, which probably pin the formulas. For transposition I add a written-out case anyway, with the entries 1 to 16. A naive in-place loop copies one triangle over the other and returns a symmetric matrix, and sixteen distinct entries make that obvious.

Grid snapping gets its in-place case at the end of its test, where `rot` holds a turn of 60 degrees that snaps to a quarter turn. I give it a translation of 2.5 and -2.5 first, so that both the rotation block and the translation row have to change. The snapped row should read 3 and -3, since halves go away from zero. The in-place result must equal the separate one exactly, and it must match the quarter turn within the same 1e-6 as before.

The two navigation models need more care, because they keep something between calls. Each of the two runs therefore needs a `QRV_MotionState` of its own, otherwise the second call would start from what the first one left behind. `QRV_Object` also takes its motion array without const and may write to it, so the in-place call gets a copy made beforehand. For `QRV_Orbit` the motion is const, but the up vector is not, so there are two up vectors.

The object model gets a fresh rigid motion and a new pivot on each pass, because feeding zoomed results back in could let the scale drift far away from 1. The orbit model is fed its own output for twenty steps, which is how a viewer would use it, and its view direction in the state is compared too. Both tests alternate the zoom flag, so both branches are exercised. They compare the two calls and not absolute values, since overlap is the only subject here.

I considered putting everything into a single aliasing test, but the expected values for the vectors and the grid are already at hand in the existing tests, and a reader looks for them there. Exact equality between a separate and an in-place run is deliberate: if all inputs are read before anything is stored, the same arithmetic runs on the same numbers, and a tolerance would only hide a small corruption. The one new helper compares three components exactly and reports the index, and nothing in the library itself has to change.

@@ -54,6 +54,14 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(a[i][j], b[i][j], eps) << "[" << i << "][" << j << "]";
+}
+
+// All three components are compared exactly. Each failure reports its index.
+void ExpectVector(const QRV_Vector v, float x, float y, float z)
+{
+    const float expect[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(v[i], expect[i]) << "[" << i << "]";
 }
 
 // False at the first NaN or infinity in any of the 16 entries.
@@ -92,12 +100,16 @@
         {{0.001f, 0, 0}, {0, 0, 0}},  // below the tolerance: zero, not a huge vector
         {{3, 0, 0}, {1, 0, 0}},
         {{0, -2, 0}, {0, -1, 0}},
+        {{3, 4, 0}, {0.6f, 0.8f, 0}},  // in place, a length taken again after 0.6 is stored is wrong
     };
     for (const Case& c : cases) {
-        QRV_Vector v;
+        QRV_Vector v, same = {c.in[0], c.in[1], c.in[2]};
         QRV_NormalizeVector(v, c.in);
-        for (int i = 0; i < 3; i++)
+        QRV_NormalizeVector(same, same);
+        for (int i = 0; i < 3; i++) {
             EXPECT_EQ(v[i], c.out[i]) << c.in[0] << "," << c.in[1];
+            EXPECT_EQ(same[i], c.out[i]) << "in place: " << c.in[0] << "," << c.in[1];
+        }
     }
     QRV_Vector a = {1, 2, 3}, b = {4, 5, 6}, x;
     QRV_CrossProduct(x, a, b);
@@ -107,7 +119,12 @@
     // Passes only if the inputs are read before any output is written: with a[0] already
     // overwritten to -3, a[1] would be 3*4 - (-3)*6 = 30, not 6.
     QRV_CrossProduct(a, a, b);  // the output may be an input
-    EXPECT_EQ(a[1], 6);
+    ExpectVector(a, -3, 6, -3);
+    // The same for the second input: with b[0] already overwritten to -3, b[1] would be
+    // 3*(-3) - 1*6 = -15.
+    QRV_Vector first = {1, 2, 3};
+    QRV_CrossProduct(b, first, b);
+    ExpectVector(b, -3, 6, -3);
     QRV_Vector v = {3, 4, 12};
     // 9 + 16 + 144 = 169, whose root is exactly 13.
     EXPECT_EQ(QRV_VectorLength(v), 13);
@@ -143,6 +160,21 @@
     // The full product divides by w, which is 2 here: 22 / 2 = 11.
     QRV_MultFull14x44(r, v, p.m);
     EXPECT_EQ(r[0], 11);
+
+    // The same three products with the vector as the output. If component 0 were stored too early,
+    // the later components would be computed from the new value instead of 1.
+    QRV_Vector direction = {1, 1, 1}, point = {1, 1, 1}, full = {1, 1, 1};
+    QRV_Mult13x33(direction, direction, a.m);
+    ExpectVector(direction, 12, 15, 18);
+    QRV_Mult14x44(point, point, a.m);
+    ExpectVector(point, 22, 26, 30);
+    QRV_MultFull14x44(full, full, p.m);
+    ExpectVector(full, 11, 13, 15);
+
+    M square = a, expect;
+    QRV_InitializeMatrix(expect.m, 30, 36, 42, 0, 66, 81, 96, 0, 102, 126, 150, 0, 148, 182, 216, 1);
+    QRV_Mult44x44(square.m, square.m, square.m);  // out equal to A and to B
+    ExpectNear(square.m, expect.m, 0);
     EXPECT_EQ(QRV_MatrixDeterminant(b.m), 24);
 }
 
@@ -237,6 +269,39 @@
     QRV_MatrixConvertToGL(gl, s.m);
     EXPECT_EQ(gl[14], 3);
     EXPECT_EQ(gl[10], 3);
+}
+
+TEST(Matrices, OneMatrixRoutinesWorkInPlace)
+{
+    struct Case {
+        const char* name;
+        void (*run)(QRV_Matrix out, const QRV_Matrix in);
+    } cases[] = {
+        {"invert", QRV_InvertMatrix},
+        {"transpose", QRV_TransposeMatrix},
+        {"rotation part", QRV_GetRotationMatrix},
+        {"translation part", QRV_GetTranslationMatrix},
+        {"scale", [](QRV_Matrix out, const QRV_Matrix in) { QRV_ScaleMatrix(out, in, 3); }},
+    };
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; i++) {
+        const M t = RandomRigid(rng);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            M apart, same = t;
+            c.run(apart.m, t.m);
+            c.run(same.m, same.m);
+            // The same arithmetic on the same numbers: no tolerance is needed.
+            ExpectNear(same.m, apart.m, 0);
+        }
+    }
+
+    // Sixteen different entries: copying one triangle over the other would give a symmetric matrix.
+    M m, transposed;
+    QRV_InitializeMatrix(m.m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    QRV_InitializeMatrix(transposed.m, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    QRV_TransposeMatrix(m.m, m.m);
+    ExpectNear(m.m, transposed.m, 0);
 }
 
 TEST(Matrices, OrthoNormalising)
@@ -392,6 +457,14 @@
     M quarter;
     QRV_MakeZRotationMatrix(quarter.m, 3.1415927f / 2);
     ExpectNear(snapped.m, quarter.m, 1e-6f);
+
+    // In place, with a translation to round as well, so that both parts of the matrix change.
+    rot.m[3][0] = 2.5f, rot.m[3][1] = -2.5f;
+    quarter.m[3][0] = 3, quarter.m[3][1] = -3;
+    QRV_GridSnapMatrix(snapped.m, rot.m);
+    QRV_GridSnapMatrix(rot.m, rot.m);
+    ExpectNear(rot.m, snapped.m, 0);
+    ExpectNear(rot.m, quarter.m, 1e-6f);
 }
 
 // Counts calls of the QRV_BallReleased hook.
@@ -495,6 +568,48 @@
     // The state's view direction is row 2 of the last output, exactly.
     EXPECT_NEAR(state->viewDir[0], out.m[2][0], 0);
     std::free(state);
+}
+
+TEST(Navigation, ObjectModelWorksInPlace)
+{
+    // The model remembers things between calls, so each of the two runs has its own state.
+    QRV_MotionState *apart = nullptr, *inPlace = nullptr;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1000, 1000), where(-3, 3);
+    for (int i = 0; i < 100; i++) {
+        const M c = RandomRigid(rng);
+        M same = c, out;
+        QRV_Vector pivot = {where(rng), where(rng), where(rng)};
+        float motion[7] = {u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), 1000}, again[7];
+        // The call may write to the motion, so the second one gets a copy taken before the first.
+        std::memcpy(again, motion, sizeof again);
+        const int moved = QRV_Object(out.m, motion, c.m, pivot, i % 2, &apart);
+        EXPECT_EQ(QRV_Object(same.m, again, same.m, pivot, i % 2, &inPlace), moved);
+        ExpectNear(same.m, out.m, 0);
+    }
+    std::free(apart);
+    std::free(inPlace);
+}
+
+TEST(Navigation, OrbitWorksInPlace)
+{
+    QRV_MotionState *apart = nullptr, *inPlace = nullptr;
+    M c = Identity(), out;
+    c.m[3][2] = -10;
+    M same = c;
+    // The up vector is written by the call, so each run has its own.
+    QRV_Vector centre = {0, 0, 0}, up = {0, 2, 0}, upSame = {0, 2, 0};
+    const float motion[7] = {300, 200, 100, 0, 0, 0, 1000};
+    for (int i = 0; i < 20; i++) {
+        QRV_Orbit(out.m, motion, c.m, centre, up, i % 2, &apart);
+        QRV_Orbit(same.m, motion, same.m, centre, upSame, i % 2, &inPlace);
+        ExpectNear(same.m, out.m, 0);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(inPlace->viewDir[j], apart->viewDir[j]) << j;
+        QRV_CopyMatrix(c.m, out.m);
+    }
+    std::free(apart);
+    std::free(inPlace);
 }
 
 TEST(Navigation, NoRoutineAllocates)
